When the integration guide keeps the section of a transfer mode that is gone from the table, the test only reports that two section counts differ, so the maintainer has to find the stale heading by hand. The administrative template test prints two sets of bare numbers and leaves it to the reader to compare them and to look up which mode a number means.

Failures of both tests should say which entries are missing and which are extra, and give the mode's name next to a template value the table has. What passes today must still pass, and the reporting needs test coverage of its own.

These tests exist to tell a maintainer that a shipped text no longer matches kTransferModes. They detect that well enough, but two of them explain it poorly. The integration guide test searches for every row's SectionHeading, then counts the lines that start with "### " and mention the "Transfer Mode" value. The template test collects the numbers of the drop-down list into a std::multiset<DWORD> and compares it with the values of the rows.

The count is the weaker of the two. If a mode is removed from the table and its section stays in the guide, every search still succeeds and only the comparison of kTransferModeCount with sections fails. That failure contains two numbers and no heading, although the loop has just had the offending line in its hands and thrown it away.

Take a guide that holds all the right sections plus a leftover "### Mailslot mode (`"Transfer Mode"` = 9)", for a mode no row has. Today the result is that sections is one larger than kTransferModeCount. With the headings kept and compared, the failure reads "extra: " followed by that exact heading, which can be searched for in the guide directly.

A renamed mode shows the other half of the problem. The search for the new heading fails and prints it, but the count still matches because the old heading stands in for the new one. So the old heading is never mentioned. Comparing both lists reports the new heading as missing and the old one as extra in a single message.

For the template, EXPECT_EQ on the multisets does print both sides, but only as numbers. A reader must spot the difference and then look up the mode in the table. I therefore want each value turned into an entry that carries the mode's name when a row has that value, and the bare number when none does. Two different values still give two different entries, because the number always comes first, so the comparison accepts exactly what it accepts now.

Both tests then need the same thing: two collections of strings and a statement of what each has that the other lacks. A multiset is the right container because repetition matters. A value offered twice in the drop-down list is a fault today and must remain one. std::set_difference works on sorted ranges and respects the number of occurrences, so it gives precisely the surplus on each side without any counting of my own.

I return a testing::AssertionResult from the comparison instead of calling EXPECT macros inside a helper. The check then stays in the test body, where the failure gets the right line number, and the message can be inspected by another test. I considered simply replacing the count with EXPECT_EQ on two sets of headings. That would print every heading of both sides, though, and the headings are long lines that differ in a word or a number, so the reader would be back to comparing by eye.

One existing check needs care. SectionHeading ends with a line feed today, and the search relies on it to see that the heading is a complete line. Lines returns lines without their CR LF, so the entries must not have the line feed, or nothing would match. I take it out of SectionHeading and append it where the search happens. I keep that search, although the comparison of headings overlaps with it, because it looks at the bytes of the guide: a heading that ends in CR LF fails the search today and still has to.

The comparison cannot reject a guide that passes now in any realistic case. If each row's heading is found as a full line, the headings differ from one another, and the number of matching lines equals the number of rows, then those lines are exactly the headings. The one theoretical exception is a heading that occurs only inside a longer line, such as one with four hash signs, while a wrong three-hash heading makes up the count. Failing there is what the test's name promises anyway.

The template's parsing stays as it is: the same slice of the file between the enum's start and its end, the same strtoul on what follows the decimal tag. The only difference is that the parsed number goes through the naming step before it is inserted. The test that looks for the lists of window modes needs nothing here, since it compares one phrase and already prints the phrase it expects.

The new reporting only shows itself when something is wrong, and the shipped files are presumably right, so a mistake in it could go unnoticed for a long time. That calls for a test with made-up entries. For the table entries "a" and "b" against the shipped entries "b" and "c", the message has to name "a" as missing and "c" as extra, and must not mention "b". For "a" against "a" twice, it has to name one extra "a". Equal lists in a different order have to succeed.

That test depends on no guide and no row, so it keeps its meaning when modes come and go. Apart from the standard headers for set_difference and inserter, nothing else is required: the helpers are local to the anonymous namespace, and neither the table nor its header is affected.

@@ -8,6 +8,8 @@
 #include <ctype.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -20,6 +22,31 @@
 std::string ReadShipped(const wchar_t* relativePath)
 {
     return ReadFileBytes(BinDir() + L"\\" + relativePath);
+}
+
+// What a shipped file lists, or should list by the table: headings or values.
+using Entries = std::multiset<std::string>;
+
+// A line "<label>: <entry>" for each entry that list has and other lacks; an
+// entry that list has more often counts for the difference.
+std::string Surplus(const std::string& label, const Entries& list, const Entries& other)
+{
+    Entries surplus;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::inserter(surplus, surplus.end()));
+    std::string text;
+    for (const std::string& entry : surplus)
+        text += "\n  " + label + ": " + entry;
+    return text;
+}
+
+// Whether the shipped entries are the table's, each as often, in any order;
+// a failure names the missing and the extra ones.
+testing::AssertionResult ListsExactly(const Entries& table, const Entries& shipped)
+{
+    if (shipped == table)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Surplus("missing", table, shipped) << Surplus("extra", shipped, table);
 }
 
 // "Copy-data" for "copy-data".
@@ -53,8 +80,19 @@
     const TransferMode& mode = kTransferModes[row];
     std::string value = std::to_string(mode.value);
     if (row == 0)
-        return "### " + Title(mode) + " mode (any other `\"Transfer Mode\"`, " + value + " when missing)\n";
-    return "### " + Title(mode) + " mode (`\"Transfer Mode\"` = " + value + ")\n";
+        return "### " + Title(mode) + " mode (any other `\"Transfer Mode\"`, " + value + " when missing)";
+    return "### " + Title(mode) + " mode (`\"Transfer Mode\"` = " + value + ")";
+}
+
+// A value of the template's list, with the mode's name when a row has it.
+std::string ValueEntry(DWORD value)
+{
+    std::string entry = std::to_string(value);
+    for (size_t i = 0; i < kTransferModeCount; ++i) {
+        if (kTransferModes[i].value == value)
+            return entry + " (" + Utf8(kTransferModes[i].name) + ")";
+    }
+    return entry;
 }
 
 }  // namespace
@@ -63,14 +101,18 @@
 {
     std::string guide = ReadShipped(L"docs\\integration.md");
     ASSERT_FALSE(guide.empty());
-    for (size_t row = 0; row < kTransferModeCount; ++row)
-        EXPECT_NE(std::string::npos, guide.find(SectionHeading(row))) << SectionHeading(row);
-    size_t sections = 0;
+    Entries rows;
+    for (size_t row = 0; row < kTransferModeCount; ++row) {
+        std::string heading = SectionHeading(row);
+        EXPECT_NE(std::string::npos, guide.find(heading + "\n")) << heading;
+        rows.insert(heading);
+    }
+    Entries sections;
     for (const std::string& line : Lines(guide)) {
         if (line.rfind("### ", 0) == 0 && line.find("`\"Transfer Mode\"`") != std::string::npos)
-            ++sections;
+            sections.insert(line);
     }
-    EXPECT_EQ(kTransferModeCount, sections);
+    EXPECT_TRUE(ListsExactly(rows, sections));
 }
 
 TEST(TransferModeGuidesTest, GuidesNameTheModesThatNeedAWindow)
@@ -88,6 +130,21 @@
     }
 }
 
+// The comparison behind the sections and the drop-down list, on made-up
+// entries: its message shows only when a shipped file is wrong.
+TEST(TransferModeGuidesTest, ComparisonNamesMissingAndExtraEntries)
+{
+    EXPECT_TRUE(ListsExactly({"a", "b"}, {"b", "a"}));
+
+    testing::AssertionResult stale = ListsExactly({"a", "b"}, {"b", "c"});
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ("\n  missing: a\n  extra: c", stale.message());
+
+    testing::AssertionResult twice = ListsExactly({"a"}, {"a", "a"});
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ("\n  extra: a", twice.message());
+}
+
 // The template's drop-down list offers exactly the rows' values.
 TEST(TransferModeGuidesTest, TemplateOffersEachModeOnce)
 {
@@ -97,12 +154,12 @@
     ASSERT_NE(std::string::npos, end);
     std::string list = admx.substr(begin, end - begin);
 
-    std::multiset<DWORD> offered;
+    Entries offered;
     const std::string decimal = "<decimal value=\"";
     for (size_t at = list.find(decimal); at != std::string::npos; at = list.find(decimal, at + 1))
-        offered.insert(static_cast<DWORD>(strtoul(list.c_str() + at + decimal.size(), nullptr, 10)));
-    std::multiset<DWORD> rows;
+        offered.insert(ValueEntry(static_cast<DWORD>(strtoul(list.c_str() + at + decimal.size(), nullptr, 10))));
+    Entries rows;
     for (size_t i = 0; i < kTransferModeCount; ++i)
-        rows.insert(kTransferModes[i].value);
-    EXPECT_EQ(rows, offered);
+        rows.insert(ValueEntry(kTransferModes[i].value));
+    EXPECT_TRUE(ListsExactly(rows, offered));
 }
